The editor page takes a picture only from a file: through Browse, or dropped on the page. A picture that another program has put on the clipboard must first be saved somewhere, and the icon shown can leave the page only through "Save picture as…". Please offer copying and pasting a picture in the page's context menu. Pasting should treat the picture as a chosen one, accept a picture file copied in a file manager, and say so when the clipboard has no picture. A pasted icon must not depend on a file that later disappears. Saved pictures stay the same.

The context menu of the page has a single entry today. The constructor sets `Qt::ActionsContextMenu`, adds `savePictureAction_` and connects it to `savePictureAs`. Pictures arrive through `filesDropped`, whose first path goes to `choosePicture`, and that function needs a path. Nothing in these lines touches the clipboard, so an image copied in a drawing program has no way in unless the user saves it to a file first.

The root of the gap is that the page's picture handling is built around paths. `IconStudio::takePicture` takes a path and decides whether the picture is already an icon, whether to open the icon dialog, or whether the user keeps the picture as it is. I want a pasted picture to get exactly that decision, so the clipboard image has to become a file for as long as the studio looks at it.

One alternative is to hand the image to `IconStudio::draw`, which accepts a `QImage` directly. That opens the pixel editor, which is the wrong tool for a large screenshot and an unnecessary stop for a picture that is already 22 x 22. Another is to reduce the image to an icon on the page itself, but then pasting and browsing could give different icons for the same picture. Going through `takePicture` keeps one set of rules.

So the new helper `takePasted` saves the image as a PNG in a `QTemporaryDir` and calls `takePicture` on it. PNG is lossless, which matters because only pure black pixels count as ink: a lossy format could turn black into nearly black and lose parts of the icon. The temporary folder goes away by itself when the helper returns, whatever the user answers in the dialog.

That lifetime creates the main trap. For `Made`, the studio returns a picture it has written in the scratch folder, and that path stays good. For `AsItIs` and `Declined`, the icon would be the file handed in, which here is about to be deleted, and the entry would then name a missing picture. In those two cases the helper draws the image on a `QImageIconCanvas`, whose `drawPicture` keeps the top-left corner, and writes the canvas with `iconconversion::writeScratchIconPicture`. The returned `path` is then always a scratch picture.

The kind has to survive that rewriting. A `Declined` picture is one the user keeps although it is no icon, and the page shows a note for it. I therefore replace only `taken.path` and leave `taken.kind` alone, so the caller can still pass the right flag to `showChosenPicture`.

Every failure inside `takePasted` is told to the user on the spot and comes back as `Cancelled`. `IconStudio` already gives that kind this meaning: nothing changes, and a failed write has been told. The action then has one early return, and the icon shown before stays in place when the temporary file cannot be written, when the studio cannot read the picture or when the scratch picture cannot be written. `Messages::iconNotWritten` and `Messages::pictureFailure` already word these cases, so they need no new sentences.

On success the action stores the path in `madeHere_` and records "(pasted from the clipboard)" in `madeFrom_`. The first lets a second paste in the same edit go over the first one's picture, because `pictureToReplace` is what I pass as `replacing`. The second gives the path field something the user recognises, as `madeFrom_` exists to hold what a scratch picture stands for. A pasted image has no file name, so I leave the icon's name alone.

File managers usually put file addresses on the clipboard and no image. When `QClipboard::image()` is null, I look for the first local file that may be a picture and give it to `choosePicture`, the route a dropped file takes. I ask for the image first because some programs offer both an image and the address of a short-lived file, and pointing an entry at that file would bring the trap back. The rule that keeps calculator files out sits in a lambda given to `acceptDroppedFiles`; I turn it into `mayBePicture` so that dropping and pasting share it.

Copying is simpler but has one choice to make: which pixels to give out. `savePictureAs` writes `iconBmpBytes`, where pure black is black and everything else is white, and its PNG branch decodes those bytes again. The clipboard should carry the same picture, so I move the decoding into `exportedIcon` and use it in both places. The saving code then builds either PNG or BMP bytes, where it now always builds BMP bytes and clears them for a PNG. The pixels saved remain the same.

Take a 22 x 22 image on the clipboard with one pixel at (0, 0, 0), one at (10, 10, 10) and the rest white. Under the present lines the menu offers only saving, so it cannot be brought in directly. Under the new lines it is saved as `pasted.png` and passed to the studio. If the studio answers `Declined`, the scratch picture has the first pixel black and the second white, `taken.kind` is still `Declined`, and the note appears. For a file copied as `icons.89y` with no image beside it, `mayBePicture` is false, so the user reads "There is no picture on the clipboard." and the icon stays.

I give the two entries no shortcuts. Ctrl+C and Ctrl+V belong to the text fields on this page, and a second meaning would depend on where the focus happens to be. The mnemonics have to avoid the P that "Save &picture as…" uses, so copying takes C and pasting takes T. Both entries stay enabled and explain themselves with a box when they cannot act, which for copying without an icon is the existing `Messages::chooseAnIcon`. They come after the saving entry, so its place in the menu does not move.

The new captions, tooltips and the two clipboard texts go through `tr`, so translators will have to supply them; until then a translated window shows them in English. The clipboard image is copied into a `QImage` before any dialog opens, so another program changing the clipboard while the icon dialog is up has no effect on the paste.

Tests should find the entries by their object names, `copyPictureAction` and `pastePictureAction`. The most valuable one pastes a 22 x 22 black-and-white image, confirms, and checks that the icon's file still exists and lies in the scratch folder. Others should paste twice in one edit and expect the same file, paste with only text on the clipboard and expect the message with the icon unchanged, and copy an icon and compare it with the saved PNG pixel by pixel. The existing checks on saving and on dropped files should hold as they are.

@@ -22,11 +22,16 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -47,6 +52,67 @@
         return *bytes;
     }
     return text.toLatin1().toStdString();
+}
+
+// Calculator files are for the summary page; any other file may be a picture.
+bool mayBePicture(const QString& path) {
+    return !CalcFile::modelOfName(toStdString(path));
+}
+
+// The icon as it leaves the program, in a PNG or on the clipboard: the same pixels as its BMP.
+QImage exportedIcon(const QImage& icon) {
+    return QImage::fromData(iconconversion::iconBmpBytes(icon), "BMP");
+}
+
+// The first file copied in a file manager that may be a picture; empty when there is none.
+QString copiedFile() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (mime == nullptr) {
+        return {};
+    }
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && mayBePicture(url.toLocalFile())) {
+            return url.toLocalFile();
+        }
+    }
+    return {};
+}
+
+// Has the studio take a pasted picture as it takes a file. The path returned is always a picture
+// in scratch, for the file the studio reads is gone afterwards. Failures are told here and come
+// back as Cancelled.
+IconStudio::Taken takePasted(IconStudio& studio, UserDialogs& dialogs, const QImage& pasted,
+                             const QString& scratch, const QString& replacing) {
+    using Kind = IconStudio::Taken::Kind;
+    const IconStudio::Taken nothing{Kind::Cancelled, QString()};
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("pasted.png"));
+    if (!folder.isValid() || !pasted.save(file, "PNG")) {
+        dialogs.message(Messages::iconNotWritten(FailureKind::Unwritable, QDir::tempPath()),
+                        UserDialogs::Icon::Critical);
+        return nothing;
+    }
+    IconStudio::Taken taken = studio.takePicture(file, replacing);
+    if (taken.kind == Kind::Unreadable) {
+        dialogs.message(
+            Messages::pictureFailure(taken.failure, EditorPage::tr("(pasted from the clipboard)")),
+            UserDialogs::Icon::Critical);
+        return nothing;
+    }
+    if (taken.kind == Kind::AsItIs || taken.kind == Kind::Declined) {
+        QImageIconCanvas canvas;
+        canvas.drawPicture(pasted);
+        const auto written = iconconversion::writeScratchIconPicture(
+            toStdString(scratch), canvas.image(), toStdString(replacing));
+        if (!written) {
+            dialogs.message(Messages::iconNotWritten(written.kind(), scratch),
+                            UserDialogs::Icon::Critical);
+            return nothing;
+        }
+        taken.path = toQString(*written);
+    }
+    return taken;
 }
 
 } // namespace
@@ -115,9 +181,7 @@
     setMainButton(confirmButton_);
     setBackButton(cancelButton_);
     setFirstControls({nameField_});
-    // Calculator files are for the summary page; any other file may be a picture.
-    acceptDroppedFiles(
-        [](const QString& path) { return !CalcFile::modelOfName(toStdString(path)); });
+    acceptDroppedFiles(mayBePicture);
     connect(this, &WizardPage::filesDropped, this,
             [this](const QStringList& paths) { choosePicture(paths.constFirst()); });
     connect(pictureBox_, &IconCanvasWidget::magnifyRequested, this, &EditorPage::magnify);
@@ -129,6 +193,42 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     addAction(savePictureAction_);
     connect(savePictureAction_, &QAction::triggered, this, &EditorPage::savePictureAs);
+    // No shortcuts: the clipboard's keys belong to the text fields.
+    auto* copyAction = new QAction(tr("&Copy picture"), this);
+    copyAction->setObjectName(QStringLiteral("copyPictureAction"));
+    copyAction->setToolTip(tr("Copy the icon to the clipboard as a picture"));
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (iconFile_.isEmpty()) {
+            dialogs_.message(Messages::chooseAnIcon(), UserDialogs::Icon::None);
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(exportedIcon(pictureBox_->canvas().image()));
+    });
+    auto* pasteAction = new QAction(tr("Pas&te picture"), this);
+    pasteAction->setObjectName(QStringLiteral("pastePictureAction"));
+    pasteAction->setToolTip(tr("Make the icon of the picture on the clipboard"));
+    addAction(pasteAction);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QImage pasted = QGuiApplication::clipboard()->image();
+        if (pasted.isNull()) {
+            if (const QString file = copiedFile(); !file.isEmpty()) {
+                choosePicture(file);
+            } else {
+                dialogs_.message(tr("There is no picture on the clipboard."),
+                                 UserDialogs::Icon::None);
+            }
+            return;
+        }
+        const IconStudio::Taken taken =
+            takePasted(studio_, dialogs_, pasted, drawer_.folder(), pictureToReplace());
+        if (taken.kind == IconStudio::Taken::Kind::Cancelled) {
+            return; // the icon stays as it was
+        }
+        madeHere_ = taken.path;
+        madeFrom_.insert(taken.path, tr("(pasted from the clipboard)"));
+        showChosenPicture(taken.path, taken.kind == IconStudio::Taken::Kind::Declined);
+    });
 }
 
 void EditorPage::addStudioControls() {
@@ -366,14 +466,14 @@
         path += QStringLiteral(".bmp");
     }
     const QImage icon = pictureBox_->canvas().image();
-    QByteArray bytes = iconconversion::iconBmpBytes(icon);
+    QByteArray bytes;
     if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
         // The same pixels as the BMP, in a PNG.
-        const QImage bmp = QImage::fromData(bytes, "BMP");
-        bytes.clear();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        bmp.save(&buffer, "PNG");
+        exportedIcon(icon).save(&buffer, "PNG");
+    } else {
+        bytes = iconconversion::iconBmpBytes(icon);
     }
     const std::span pictureBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                  static_cast<std::size_t>(bytes.size()));
